The view control tests never open on a view of their own. The reset case looks only at the azimuth afterwards, and the title cases always measure the camera against a default start. A reset that forgets the zoom or pan, or a title that compares with the default camera and not the given start, would go unnoticed. Please cover a start view that differs from the default in each camera field: a reset restores all of it, a drag does not depend on it, a frame without input leaves the camera alone, and the title counts as moved only what differs from that start.

Both `camera_after` and `window_title` take a `start` camera, and the header gives it a meaning in each: a reset returns to it, and the title shows the camera once it has moved from it. The present tests barely use that parameter. The reset case builds a camera called `from`, sets its azimuth to 30, and then checks only that the azimuth of the result is 30. The elevation, zoom and pan after a reset are not looked at there.

The last title check expects azimuth -32.0, elevation 0.0 and zoom 1.21 for a scene whose camera has been changed, and it passes the test's own `start`. With a default camera as the start, "moved from the start" and "not the default camera" are the same condition. An implementation that ignored its `start` argument and called `is_default()` on the scene's camera could give the same strings. The two conditions separate only when the start is itself off the default.

I therefore want one start view that differs from the default in all five fields, shared by the cases. `chosen_start()` returns azimuth 30, elevation 15, zoom 1.5, pan_x 0.25 and pan_y 0.75. Keeping azimuth 30 means the value the reset case checks today is still checked. A function suits this better than repeating five assignments in several tests, and a brace list of five bare doubles would be hard to read and would depend on the order of the members.

Comparing the cameras needs a helper as well, because the header declares no equality for `camera_t`, and adding one to the program only for the tests would be out of proportion. `expect_same_camera` compares the five fields with `EXPECT_EQ`, so a failure names the field and prints both values. The drawback is that the reported line is inside the helper and not at the call, but with so few calls the test name and the values should be enough to find the case.

Exact comparison is safe for these inputs. The numbers are all exactly representable in binary, and a reset or an empty input should only add zero or multiply by one. I would not extend exact comparison to zooming from 1.5, where the rounding depends on how the wheel and key factors are multiplied. I also leave out what happens when a reset and a drag arrive in the same frame, since the header does not settle it.

For the reset, take a result that has azimuth 30 but keeps the old pan. The present check accepts it, because 30 equals 30. The new one also requires elevation 15, zoom 1.5, pan_x 0.25 and pan_y 0.75, so it fails. The opposite mistake deserves a check too, namely the start leaking into ordinary input. The drag of 50 right and 25 down gives azimuth -20 and elevation 10, and the same drag with `chosen_start()` as the start must give the same camera. An empty `view_input_t` applied to `chosen_start()` must return it unchanged, even though the start passed alongside it is a different camera.

For the title, a scene whose camera equals `chosen_start()` must give "softcube" for the cube and "softcube - torus.obj" for the model when that view is also the start. An implementation that tested for the default camera would append azimuth 30.0, elevation 15.0 and zoom 1.50. Conversely, the default camera measured against that start has moved, so the model's title must end in "azimuth 0.0 elevation 0.0 zoom 1.00". A reset then takes the camera back, and the title must be the plain one again, which ties the two functions together as a window would use them.

I put the title cases in a test of their own, with a fresh screen and scene, because by its last check the existing title test has paused the scene and switched texturing on. No mode brackets then mix with the camera text. The expectations rest on the header's comments, and nothing outside the tests has to change.

@@ -3,6 +3,29 @@
 
 #include "surfaces/screen.h"
 #include "viewer/view_controls.h"
+
+namespace {
+
+// A start view that differs from the default camera in every field.
+camera_t chosen_start() {
+    camera_t c;
+    c.azimuth = 30.0;
+    c.elevation = 15.0;
+    c.zoom = 1.5;
+    c.pan_x = 0.25;
+    c.pan_y = 0.75;
+    return c;
+}
+
+void expect_same_camera(const camera_t& actual, const camera_t& expected) {
+    EXPECT_EQ(actual.azimuth, expected.azimuth);
+    EXPECT_EQ(actual.elevation, expected.elevation);
+    EXPECT_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.pan_x, expected.pan_x);
+    EXPECT_EQ(actual.pan_y, expected.pan_y);
+}
+
+}  // namespace
 
 TEST(ViewControls, DragsWheelArrowsAndResetMoveTheCameraWithinItsLimits) {
     const camera_t start{};
@@ -12,6 +35,9 @@
     camera_t c = camera_after(start, drag, start, 600, 0.0);
     EXPECT_DOUBLE_EQ(c.azimuth, -20.0);
     EXPECT_DOUBLE_EQ(c.elevation, 10.0);
+    // Without a reset the start has no say, and without input the camera stays.
+    expect_same_camera(camera_after(start, drag, chosen_start(), 600, 0.0), c);
+    expect_same_camera(camera_after(chosen_start(), view_input_t{}, start, 600, 0.0), chosen_start());
     drag.mouse.orbit_y = 1000;
     EXPECT_EQ(camera_after(c, drag, start, 600, 0.0).elevation, camera_t::max_elevation);
     drag.mouse.orbit_x = 2000;  // azimuth wraps into -180 .. 180
@@ -42,9 +68,7 @@
 
     view_input_t reset;
     reset.reset = true;
-    camera_t from;
-    from.azimuth = 30;
-    EXPECT_TRUE(camera_after(c, reset, from, 600, 0.0).azimuth == 30.0);
+    expect_same_camera(camera_after(c, reset, chosen_start(), 600, 0.0), chosen_start());
 }
 
 namespace {
@@ -71,3 +95,19 @@
     EXPECT_EQ(window_title("torus.obj", screen, scene, start),
               "softcube - torus.obj [textured, paused] azimuth -32.0 elevation 0.0 zoom 1.21");
 }
+
+TEST(ViewControls, TheTitleMeasuresTheCameraAgainstItsStart) {
+    screen_t screen(4, 4, 90.0f, screen_t::offscreen_tag{});
+    still_scene_t scene;
+    const camera_t start = chosen_start();
+    scene.camera = start;  // not the default view, but not moved either
+    EXPECT_EQ(window_title("", screen, scene, start), "softcube");
+    EXPECT_EQ(window_title("torus.obj", screen, scene, start), "softcube - torus.obj");
+    scene.camera = camera_t{};  // the default view is a moved one here
+    EXPECT_EQ(window_title("torus.obj", screen, scene, start),
+              "softcube - torus.obj azimuth 0.0 elevation 0.0 zoom 1.00");
+    view_input_t reset;
+    reset.reset = true;
+    scene.camera = camera_after(scene.camera, reset, start, 600, 0.0);
+    EXPECT_EQ(window_title("torus.obj", screen, scene, start), "softcube - torus.obj");
+}
